Building a weight lesson's picture paths and the voice pieces for an explained item makes more string temporaries and copies than the results need. The sentence is put together when a piece is explained, so that work falls between the child's tap and the voice. Both results should be produced without the redundant string work, and paths, pieces and their order must stay exactly as they are.

Two functions here build strings wastefully. Produce::picture() turns cate and name, which are string_views, into two temporary std::string objects and then chains operator+ over them, so the path grows step by step. WeightLesson::sentence() returns a braced list in each case of its switch. A std::vector built from a std::initializer_list can only copy the elements, because they are const, so every classLearn::Piece is constructed once in the list and then copied into the vector with both of its strings.

The sentence matters more, since the lessons explain a piece in response to a tap and the voice probably waits for these pieces. The gain per call is small, but the copies serve no purpose. I declare one vector, reserve its final size and push_back each piece as a temporary. That picks the rvalue overload, so the strings are moved, provided that classLearn::Piece has its implicit move constructor, which it probably does. I use push_back with braces rather than emplace_back because the braces initialise a piece in the same way as the present lists do, whether it is an aggregate or has a constructor. Storing finished sentences in the lesson would save more, but it needs a new member in the class and would have to follow changes to learn, which is too much for so short a list.

For the teaching kind with learn equal to "heavier", the present code builds "this_is_the_heavier_item", 24 characters, and then copies it into the vector. That is too long for a 15-character inline buffer, so on a library with such a buffer the copy costs a second heap allocation. With the new code the same text is built once and moved. For the same-produce quiz the result is still "this", "one", "is_heavier", all under "learns", but six string copies become moves. In the two-produce quiz p.cate is still copied once, because the lesson keeps its own value, and no longer a second time.

For picture(), I sum the lengths of the parts, reserve once and append the views directly. The apple row gives "images/fruits/apple.png", 23 characters, before and after. The cauliflower row gives "images/vegetables/cauliflower.png", 33 characters, which now needs a single reservation instead of growth along the chain. The reserved length counts the slash between the folder and the name as one character; if that sum were ever wrong, the string would still be correct and would only grow once more.

The switch still covers the three kinds, and a value outside them still yields an empty vector, now with some capacity reserved. Callers see the same signatures and values. A test should pin down the exact pieces and their order for each kind, with both "heavier" and "lighter", and the exact path for one fruit and one vegetable. Allocation counts depend on the standard library, so I would not assert them.

@@ -34,7 +34,13 @@
 
 }  // namespace
 
-std::string Produce::picture() const { return "images/" + std::string(cate) + "/" + std::string(name) + ".png"; }
+std::string Produce::picture() const {
+  constexpr std::string_view kFolder = "images/", kExtension = ".png";
+  std::string path;
+  path.reserve(kFolder.size() + cate.size() + 1 + name.size() + kExtension.size());
+  path.append(kFolder).append(cate).append(1, '/').append(name).append(kExtension);
+  return path;
+}
 
 const std::array<Produce, 26>& produce() {
   static const std::array<Produce, 26> rows{{
@@ -132,14 +138,25 @@
 
 std::vector<classLearn::Piece> WeightLesson::sentence(size_t i) const {
   const Piece& p = pieces[i];
+  // The pieces are moved in one by one: a braced list would have the vector copy all their strings.
+  std::vector<classLearn::Piece> words;
+  words.reserve(kind_ == Kind::teaching ? 1 : 3);
   switch (kind_) {
-    case Kind::teaching: return {{"learns", "this_is_the_" + p.learn + "_item"}};
-    case Kind::sameQuiz: return {{"learns", "this"}, {"learns", "one"}, {"learns", "is_" + p.learn}};
+    case Kind::teaching:
+      words.push_back({"learns", "this_is_the_" + p.learn + "_item"});
+      break;
+    case Kind::sameQuiz:
+      words.push_back({"learns", "this"});
+      words.push_back({"learns", "one"});
+      words.push_back({"learns", "is_" + p.learn});
+      break;
     case Kind::twoQuiz:
-      return {{"learns", "this"}, {p.cate, classFunction::changeSingularPluralNameAudio(p.name)},
-              {"learns", "is_" + p.learn}};
+      words.push_back({"learns", "this"});
+      words.push_back({p.cate, classFunction::changeSingularPluralNameAudio(p.name)});
+      words.push_back({"learns", "is_" + p.learn});
+      break;
   }
-  return {};
+  return words;
 }
 
 double WeightLesson::explain(size_t i) {
